The glyph check passes over group box titles and line edit contents, so a character without a glyph there goes unnoticed. It should cover group box titles, line edit texts and their placeholders, and a small case should prove that these are collected.

AddWindow picks the text of each widget through a chain of casts, with branches such as the ones for QAbstractButton and QComboBox. QGroupBox and QLineEdit match no branch, so their strings never reach Add. If one of them held a character that its font cannot draw, the operator would see an empty box while the test still passed. I do not know that any dialog has such a text today. The gap is in the walk itself.

I extend the same chain, because each branch already pairs a text with the font of the widget that draws it, and both new kinds fit that pattern. For a line edit I take displayText() rather than text(), since the aim is to check what is painted, and with an echo mode or input mask the two differ. The placeholder is a separate string that shows only while the field is empty, so I pass it as well, whatever the field holds at that moment. Empty strings need no guard in the new branches as long as Add drops them, which it should, since it is meant to keep only text outside ASCII.

For example, a QGroupBox titled "정보" contributes nothing under the present chain, and afterwards it contributes that title with the box's font. A QLineEdit holding "25℃" with the placeholder "확인" also goes from no entries to two.

Walking the real dialogs cannot prove that the new branches work, because those dialogs may hold no such text. I therefore add a separate case that builds a bare window with a group box and a line edit nested inside it, and compares the collected strings with exactly the three expected ones. Nesting the edit also pins down that the walk reaches grandchildren. The case compares strings only and leaves glyph lookup to the existing test, so it does not depend on the installed fonts.

@@ -13,8 +13,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFontMetrics>
+#include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -70,6 +72,11 @@
         Add(qlabel->text(), qlabel->font(), where);
       } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
         Add(button->text(), button->font(), where);
+      } else if (auto* box = qobject_cast<QGroupBox*>(widget)) {
+        Add(box->title(), box->font(), where);
+      } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+        Add(edit->displayText(), edit->font(), where);
+        Add(edit->placeholderText(), edit->font(), where + " placeholder");
       } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
         for (int i = 0; i < combo->count(); ++i) {
           Add(combo->itemText(i), combo->font(), where);
@@ -140,6 +147,21 @@
   QTemporaryDir config;
   test::PtyPeer peer;
 };
+
+TEST(TextCollectorTest, CollectsGroupBoxTitlesAndLineEditTexts) {
+  QWidget window;
+  QGroupBox box(QStringLiteral("정보"), &window);
+  QLineEdit edit(QStringLiteral("25\u2103"), &box);
+  edit.setPlaceholderText(QStringLiteral("확인"));
+  TextCollector collector;
+  collector.AddWindow(&window);
+  std::set<QString> seen;
+  for (const ShownText& shown : collector.texts) {
+    seen.insert(shown.text);
+  }
+  const std::set<QString> expected{box.title(), edit.text(), edit.placeholderText()};
+  EXPECT_TRUE(seen == expected);
+}
 
 TEST_F(GlyphTest, EveryNonAsciiTextResolvesToGlyphsInTheFontThatDrawsIt) {
   MessageBoxRecorder messageBoxes;
